The tests of the HTTP library's set-up cover only the case where the set-up is started explicitly before anyone asks whether the library is available. Asking first also starts it, and the promises are the same: a thread of its own, at the priority of the thread that asked, with an answer only once the set-up has finished. Please cover that route for the same priority cases. The tests also say that the set-up happens once per process, yet no check would notice a second run. Have both routes confirm that it ran once.

The comment at the top of these tests says why the set-up runs at the priority of the thread that starts it and on a thread of its own. The existing test pins that down for one way in: it calls `startSetUp` with a hook that holds the set-up, and only near its end does it call `isAvailable`. By then the set-up has been started, so `isAvailable` merely waits for a result.

There is a second way in. `isAvailable` is documented to start the set-up unless it has been started, to wait for it and to answer whether the library was found. An implementation could get that route wrong while the existing test stays green, for instance by loading the library inline on the asking thread, since that thread has to wait anyway. The existing test cannot see this, because its call to `isAvailable` always comes after a start.

The other gap is the count. The same comment calls the set-up work done once per process, but the existing test installs `HttpSetUpHold::holdHere` directly as the hook, and nothing there records how many times the hook was called. If asking for the result set the library up again, `isAvailable` and `isSetUp` would most likely still both return true, and the test would exit with 0.

I could turn the way of starting into another field of the parameter and branch inside the existing test. I prefer a second `TEST_P` in the same suite, because the two routes differ in what the calling thread can do. After `startSetUp` it is free to look at the held set-up and release it. Inside `isAvailable` it is blocked, so the release has to be arranged beforehand. A single body would need two orders of events, and its name promises a return at once, which is wrong for a question that waits. Staying in the suite means that the existing instantiation supplies both priority cases to the new test.

For the release I use `releaseAfter` with 100 milliseconds, called before `isAvailable`. That delay also gives the waiting check its force: if `isAvailable` answered without waiting, the set-up would normally still be held, so `isSetUp` would be false and the child would exit with 3. The new test needs no counterpart to the `fail` lambda, which releases the hold before exiting, because the timed release lets the set-up go on even when a check fails early.

The count comes from a small hook, `countAndHold`, which increments an atomic and then calls `holdHere`. It has to be a plain function, since the hook setter takes a function pointer, and the counter has to be atomic because the hook runs on the set-up's thread while the test reads it from another. Counting before holding means that a run is recorded as soon as it reaches the hook. The check is deliberately modest: a wrongly started second set-up that has not reached its hook by the time of the check would be missed. It cannot fail wrongly, however, as one set-up gives one hook call.

Take the `AlreadyLow` case in a process that begins at nice value 0. The asking thread lowers itself by 5 and so runs at 5. At present no test asks for the result first from that thread. With the new test, the set-up must report a nice value of 5 and a thread other than the asker's, and the child exits with 0. If the set-up dropped to 19, or ran on the asking thread itself, the child would exit with 4. In the existing test, a second run that reached the hook would make the counter 2, which now gives exit code 7 where it used to go unnoticed.

Both tests have to lower the calling thread first, so I move the `setpriority` call and the reading of the result into `lowerThisThread`. It keeps the clamp at 19 and returns the nice value read back afterwards, not the one requested. That matters when the process already runs at a low priority: from 17, five steps down would be 22, the clamp makes it 19, and 19 is what the set-up is compared with.

Each case still runs in a child process of its own through the threadsafe death test style, so the counter starts at zero every time and the two tests cannot disturb each other. The new test also ends by checking that the asking thread kept its own nice value, as the existing one does for the starting thread. Every check within a test has a distinct exit code, so a failing run tells which check failed. The comment at the top gains a sentence about asking first, since the tests now cover that as well.

@@ -5,6 +5,8 @@
 #include "tests/network/ThreadNiceness.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -17,7 +19,8 @@
 // dynamic loader's lock is held: every thread the host creates, and every library it loads,
 // meanwhile waits for it. It runs at the priority of the thread that starts it, never lower, so
 // that those waits last no longer than the set-up itself; and on a thread of its own, so that
-// starting it waits for nothing.
+// starting it waits for nothing. Asking for its result before anyone has started it starts it in
+// the same way, and waits until it has finished.
 
 #if JUCE_LINUX
 namespace
@@ -30,6 +33,22 @@
 
     class HttpSetUpStart : public ::testing::TestWithParam<PriorityCase>
     {};
+
+    std::atomic<int> setUpsRun { 0 };
+
+    /** The set-up's hook: counts the set-ups of this process, then holds as HttpSetUpHold does. */
+    void countAndHold()
+    {
+        ++setUpsRun;
+        HttpSetUpHold::holdHere();
+    }
+
+    /** Lowers the calling thread's priority by the steps; the nice value it has then. */
+    int lowerThisThread (int steps)
+    {
+        ::setpriority (PRIO_PROCESS, (id_t)::gettid(), std::min (nicenessOfThisThread() + steps, 19));
+        return nicenessOfThisThread();
+    }
 }
 
 TEST_P (HttpSetUpStart, ReturnsAtOnceAndSetsUpOnAThreadOfItsOwnAtTheStartersPriority)
@@ -40,15 +59,14 @@
 
     EXPECT_EXIT (
         {
-            ::setpriority (PRIO_PROCESS, (id_t)::gettid(), std::min (nicenessOfThisThread() + steps, 19));
-            const auto starterNiceness = nicenessOfThisThread();
+            const auto starterNiceness = lowerThisThread (steps);
             auto& hold = HttpSetUpHold::get();
             const auto fail = [&hold] (int code) {
                 hold.release(); // the process's end waits for a set-up under way
                 std::exit (code);
             };
 
-            QRVPlatformHttp::setSetUpHookForTests (&HttpSetUpHold::holdHere);
+            QRVPlatformHttp::setSetUpHookForTests (&countAndHold);
             QRVPlatformHttp::startSetUp(); // returns although the set-up is held
 
             if (! hold.waitUntilHeld() || QRVPlatformHttp::isSetUp())
@@ -64,7 +82,40 @@
             if (! QRVPlatformHttp::isAvailable() || ! QRVPlatformHttp::isSetUp())
                 std::exit (5);
 
+            if (setUpsRun != 1) // asking for the result has not set it up again
+                std::exit (7);
+
             std::exit (nicenessOfThisThread() == starterNiceness ? 0 : 6);
+        },
+        ::testing::ExitedWithCode (0),
+        "");
+}
+
+TEST_P (HttpSetUpStart, AskedForItsResultFirstSetsUpOnAThreadOfItsOwnAtTheAskersPriority)
+{
+    GTEST_FLAG_SET (death_test_style, "threadsafe");
+    const auto steps = GetParam().callerStepsDown;
+
+    EXPECT_EXIT (
+        {
+            const auto askerNiceness = lowerThisThread (steps);
+            auto& hold = HttpSetUpHold::get();
+
+            // The asker waits meanwhile, so the release is arranged before it asks.
+            QRVPlatformHttp::setSetUpHookForTests (&countAndHold);
+            hold.releaseAfter (std::chrono::milliseconds (100));
+
+            // An answer given without waiting would find the set-up unfinished.
+            if (! QRVPlatformHttp::isAvailable() || ! QRVPlatformHttp::isSetUp())
+                std::exit (3);
+
+            if (hold.heldThread() == std::this_thread::get_id() || hold.heldThreadsNiceness() != askerNiceness)
+                std::exit (4);
+
+            if (setUpsRun != 1)
+                std::exit (5);
+
+            std::exit (nicenessOfThisThread() == askerNiceness ? 0 : 6);
         },
         ::testing::ExitedWithCode (0),
         "");
